The frame-count tests check only a few points. `InputFrames` is asked only for the total that a number of frames makes due, never for an output count that falls between two frames' totals, and predictions are compared at just seven frame counts. The comment on the step test also promises something about fixed-point steps that the test never tries. Please have the tests cover every frame count up to 400, output counts inside a frame's share, predictions ahead of each whole period, fixed-point steps, and the position and 128-bit helpers behind the counts, so that an off-by-one there cannot pass unnoticed.

The weak spot is the inner loop of the prediction test. It takes seven frame counts, 0, 1, 2, 3, 7, 33 and 400, reads `r.outputs(frames)` as `due`, and then asks `r.inputs(due)`. So the only output counts that `InputFrames` ever sees there are totals that a whole number of frames makes due. When the stream goes up, one frame makes several outputs due, and a caller may ask for any number in between.

A concrete case shows what slips through. Suppose each frame makes 96 outputs due, as at 8000 -> 768000 on the rates' own ratio. The present loop asks for 96, 192, 288 and so on. An implementation that divided by 96 and rounded down would answer 1, 2 and 3, and every present check would hold. Asked for 97 outputs, it would answer 1, although one frame makes only 96 due and the right answer is 2.

The seven frame counts are also thin for a glide, where the step changes part-way through the range. An error confined to the frames around one stair would have to fall on one of those seven counts to be noticed. Comparing every count from 0 to 400 removes that luck, and 400 is already the largest count the loop reaches.

The shape of `Brute` is what makes the loop sparse. `outputs_after` saves the state, feeds it from the start and restores it on every call, and the loop calls it up to three times per frame count. Done for every count, that cost would grow with the square of the range. But a single feed of 400 frames passes through every smaller count on its way, so recording the running total after each frame gives all the answers at once.

I therefore turn `Brute` into one `walk(frames)` that fills a vector `due`, where `due[n]` is the number of outputs after `n` more frames, and then puts the state back byte for byte as `restore` does today. The room of 4096 outputs per frame stays, and I also expect each call to consume its one frame, because a total that silently stood for fewer frames would be a poor reference.

The comparison then becomes direct. For each `frames`, `r.outputs(frames)` must equal `due[frames]`. Where that frame makes anything new due, the first, a middle and the last of its outputs must each need exactly `frames` input frames. With totals of 96 and 192 around frame 2, the test asks for 97, 144 and 192 outputs and wants 2 each time. That equality implies the three existing checks: the answer is no more than `frames`, it makes enough due, and one frame less does not.

I considered asking for every output count instead of three per frame. At 96 outputs per frame that is over 38000 calls for each ratio setting, and the cost of a call during a glide probably depends on the stairs it crosses. The two ends of a frame's share are where an off-by-one shows, and the middle catches a wrong rounding rule, so three are enough. I leave out a request for zero outputs, which the present loop skips too.

The whole-period test has an independent reference that needs no feeding. At a fixed ratio the public header promises ceil(N L / M) outputs after N frames, and `hq_ref::due` already computes that. Each period starts on a whole position, so the same formula holds from every period's start. I ask for the whole period and for one other count, spread over two periods by a multiplier so that successive periods probe different places.

`InputFrames` has a closed form there as well. The last of L outputs stands at (L - 1) M / L input frames, and it is due once the frame at the floor of that position is in. For 941 frames to 1024, this gives 1023 * 941 / 1024 = 940 rounded down, plus one, so the full 941. For 1024 frames to 941, it gives 1023, one less than the period. Expecting the input period itself in both directions would be a mistake going down.

The comment on the step test says that a fixed-point step lands within 2^-64 of a frame per step, yet the loop only builds its step with `hq_step_exact`. A step from `hq_step_fixed` carries a denominator of 2^32, so its value is a whole number of 2^-64 units and repeated addition has nothing to round. The stronger claim is the right one to hold: 1000 steps land on exactly 1000 times the value. With a whole part of 1 and a fraction of one half, a stream starting at 5 must stand at exactly 1505.

Below the public calls sit `hq_count_below` and `hq_count_at_most`, whose shift `k` divides the step by a power of two. `hq_floor_at` is tried in the step test, but only with a shift of 0 and a start on a whole sample. A failure seen through the resampler says little about which of these went wrong, so I want them checked on their own, with nonzero shifts and starts off a whole sample.

The reference for them should not lean on the functions under test. Scaled by 2^(32 + k) times the denominator, position, step and limit all become whole numbers, so a plain addition and comparison in `U128` can walk the outputs. For a position of 5, a step of 3/2 and a shift of 1, the values are 5, 5.75, 6.5, 7.25 and 8. Against a limit of 8, four lie below and five lie at or below. Half the cases use denominators of at most 12, because landing on a whole sample is where the two counts differ.

Limits start two samples before the position, since the header defines both counts there and a careless subtraction would wrap to something huge. The same loop can hold `hq_rebase` to its description: the whole part and the fraction stay, and the remainder is rescaled and rounded down. The product of a remainder and a new denominator stays below 2^64, so plain 64-bit arithmetic suffices for that expectation.

The 128-bit test compares the operators but not `ceil_div`, `bits` or `fits64`. `bits` decides where the portable division starts, and `ceil_div` is the rounding that exact counts need, so they belong with the rest of that comparison. Everything I expect comes from the public header or the helpers' own comments, so no production code has to move. The random sequence in the step test changes because of the extra draws, but its checks hold for any draw.

@@ -4,8 +4,9 @@
 // chain shape, right after a new ratio (exact terms, large terms, scales)
 // when part of a group of outputs already waits; whole periods at alsa-lib's
 // ratios converting to exactly their frames for thousands of periods; the
-// position a new ratio carries over to 2^-32 of a frame; and the 128-bit
-// arithmetic behind it all against the compiler's own.
+// position a new ratio carries over to 2^-32 of a frame; the counts over
+// exact positions against a walk step by step; and the 128-bit arithmetic
+// behind it all against the compiler's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,31 +17,31 @@
 #include "rsmpl/hq/position.h"
 #include "rsmpl/hq/state.h"
 #include "rsmpl/hq/wide.h"
+#include "tests/support/hq_reference.h"
 #include "tests/support/hq_stream.h"
 
 namespace {
 
 using hq_test::Resampler;
 
-// Frames needed before `want` more outputs are due, and outputs due after
-// `frames` more frames, by feeding a copy of the state one frame at a time.
+// Outputs due after every count of further frames, by feeding the state one
+// frame at a time and then putting it back as it was.
 struct Brute {
-  std::vector<uint8_t> block;
   Resampler &r;
+  std::vector<uint32_t> due;  // due[n]: outputs after n more frames
   explicit Brute(Resampler &res) : r(res) {}
-  void save() { block.assign(reinterpret_cast<uint8_t *>(r.st16()), reinterpret_cast<uint8_t *>(r.st16()) + r.size()); }
-  void restore() { std::memcpy(r.st16(), block.data(), block.size()); }
-  uint32_t outputs_after(uint32_t frames) {
-    save();
+  void walk(uint32_t frames) {
+    const uint8_t *st = reinterpret_cast<const uint8_t *>(r.st16());
+    const std::vector<uint8_t> block(st, st + r.size());
     std::vector<int16_t> in(r.channels(), 0), out(4096 * r.channels());
-    uint32_t total = 0;
+    due.assign(1, 0);
     for (uint32_t i = 0; i < frames; ++i) {
       uint32_t n = 1, m = 4096;
       EXPECT_EQ(r.process(in.data(), RSMPL_HQ_S16, &n, out.data(), RSMPL_HQ_S16, &m), RSMPL_OK);
-      total += m;
-    }
-    restore();
-    return total;
+      EXPECT_EQ(n, 1u);
+      due.push_back(due.back() + m);
+    }
+    std::memcpy(r.st16(), block.data(), block.size());
   }
 };
 
@@ -76,21 +77,24 @@
           }
           default: ASSERT_EQ(r.set_ratio(p.out, p.in), RSMPL_OK);
         }
-        for (uint32_t frames : {0u, 1u, 2u, 3u, 7u, 33u, 400u}) {
-          const uint32_t due = r.outputs(frames);
-          ASSERT_EQ(due, brute.outputs_after(frames)) << frames << " frames, step " << step;
-          if (due == 0) continue;
-          const uint32_t need = r.inputs(due);
-          EXPECT_LE(need, frames);
-          EXPECT_GE(brute.outputs_after(need), due) << "InputFrames makes too few due";
-          if (need > 0) EXPECT_LT(brute.outputs_after(need - 1), due) << "InputFrames is not the least";
+        brute.walk(400);
+        for (uint32_t frames = 0; frames < brute.due.size(); ++frames) {
+          const uint32_t due = brute.due[frames];
+          ASSERT_EQ(r.outputs(frames), due) << frames << " frames, step " << step;
+          const uint32_t before = frames == 0 ? 0 : brute.due[frames - 1];
+          if (due == before) continue;
+          // The first, a middle and the last output that this frame makes
+          // due need it, and not one frame more.
+          for (const uint32_t want : {before + 1, before + (due - before + 1) / 2, due})
+            ASSERT_EQ(r.inputs(want), frames) << want << " outputs, step " << step;
         }
       }
     }
 }
 
 // alsa-lib's periods convert to exactly their frames, call after call, at
-// ratios with large terms and at the window's edges.
+// ratios with large terms and at the window's edges, and the counts asked
+// ahead of each call are those of the ratio, ceil(N L / M).
 TEST(HqCounts, WholePeriodsConvertExactlyForThousandsOfPeriods) {
   const struct {
     uint32_t in, out, in_period, out_period, periods;
@@ -107,6 +111,13 @@
       ASSERT_EQ(r.set_ratio(c.out_period, c.in_period), RSMPL_OK);
       std::vector<int32_t> in(c.in_period), out(c.out_period);
       for (uint32_t k = 0; k < c.periods; ++k) {
+        // Some count within two periods, another one each time.
+        const uint32_t ahead = k * 7919 % (2 * c.in_period + 1);
+        ASSERT_EQ(r.outputs(ahead), hq_ref::due(ahead, c.out_period, c.in_period)) << "period " << k << ", " << ahead;
+        ASSERT_EQ(r.outputs(c.in_period), c.out_period) << "period " << k;
+        // The period's last output stands at (L - 1) M / L frames.
+        const uint64_t need = uint64_t{c.out_period - 1} * c.in_period / c.out_period + 1;
+        ASSERT_EQ(r.inputs(c.out_period), need) << "period " << k;
         uint32_t n = c.in_period, m = c.out_period;
         ASSERT_EQ(r.process(in.data(), RSMPL_HQ_S32 * grade, &n, out.data(), RSMPL_HQ_S32 * grade, &m), RSMPL_OK);
         ASSERT_TRUE(n == c.in_period && m == c.out_period) << "period " << k << ": " << n << " -> " << m;
@@ -178,14 +189,24 @@
     ASSERT_TRUE(same(x + y, a + b) && same(x - y, a - b)) << i;
     ASSERT_TRUE(same(x >> (sb % 128), a >> (sb % 128)) && same(x << (sa % 128), a << (sa % 128))) << i;
     ASSERT_EQ(x < y, a < b);
+    ASSERT_TRUE(same(rsmpl::ceil_div(x, y), a / b + (a % b != 0 ? 1 : 0))) << i;
+    const int bits = x.bits();
+    ASSERT_TRUE(bits == 0 ? a == 0 : (a >> (bits - 1)) == 1) << i;
+    ASSERT_EQ(x.fits64(), (a >> 64) == 0) << i;
   }
 #else
   GTEST_SKIP() << "no compiler 128-bit type here; the portable form is the one in use";
 #endif
 }
 
+// p - from, times 2^32 den.
+rsmpl::U128 numerator_from(const rsmpl::HqPos &p, int64_t from, uint64_t den) {
+  return ((rsmpl::U128{static_cast<uint64_t>(p.i - from)} << 32) + rsmpl::U128{p.f}) * rsmpl::U128{den} +
+         rsmpl::U128{p.e};
+}
+
 // Steps add up exactly: L outputs at M / L land on exactly M, whatever the
-// terms, and a fixed-point step lands within 2^-64 of a frame per step.
+// terms, and n fixed-point steps on exactly n times their 2^-64 units.
 TEST(HqCounts, StepsAddUpExactly) {
   std::mt19937_64 rng(9);
   for (int i = 0; i < 200; ++i) {
@@ -196,12 +217,64 @@
     for (uint64_t k = 0; k < steps; ++k) rsmpl::hq_advance(p, s);
     // p - 5 = steps num / den exactly: compare p (den 2^32) with it.
     const rsmpl::U128 exact = rsmpl::U128{steps} * rsmpl::U128{num};  // over den
-    const rsmpl::U128 have = ((rsmpl::U128{static_cast<uint64_t>(p.i - 5)} << 32) + rsmpl::U128{p.f}) * rsmpl::U128{den} +
-                             rsmpl::U128{p.e};  // over 2^32 den
+    const rsmpl::U128 have = numerator_from(p, 5, den);  // over 2^32 den
     ASSERT_TRUE(have == (exact << 32)) << num << "/" << den << " x " << steps;
     bool frac = true;
     ASSERT_EQ(rsmpl::hq_floor_at(rsmpl::HqPos{5, 0, 0}, s, 0, steps, &frac), p.i);
     EXPECT_EQ(frac, p.f != 0 || p.e != 0);
+
+    const uint32_t whole = static_cast<uint32_t>(rng() % 3);
+    const uint64_t fraction = rng();
+    const rsmpl::HqStep fixed = rsmpl::hq_step_fixed(whole, fraction);
+    const rsmpl::U128 value = (rsmpl::U128{whole} << 64) + rsmpl::U128{fraction};  // over 2^64
+    ASSERT_EQ(fixed.den, uint64_t{1} << 32);
+    ASSERT_TRUE(rsmpl::hq_step_numerator(fixed) == value) << whole << " + " << fraction;
+    rsmpl::HqPos q{5, 0, 0};
+    for (int k = 0; k < 1000; ++k) rsmpl::hq_advance(q, fixed);
+    ASSERT_TRUE(numerator_from(q, 5, fixed.den) == rsmpl::U128{1000} * value) << whole << " + " << fraction;
+  }
+}
+
+// The counts behind OutputFrames and InputFrames, at steps split by 2^k,
+// against a walk in whole numbers; and a position over a new denominator.
+TEST(HqCounts, CountsOverPositionsMatchAWalk) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 400; ++i) {
+    // Small denominators half the time, so that outputs land on whole
+    // samples; fixed-point steps a quarter of it.
+    const uint64_t den = 1 + rng() % (i % 2 == 0 ? 12u : 0xffffffffu), num = 1 + den / 2 + rng() % (2 * den);
+    const rsmpl::HqStep s = i % 4 == 3 ? rsmpl::hq_step_fixed(1, rng()) : rsmpl::hq_step_exact(num, den);
+    const unsigned k = static_cast<unsigned>(rng() % 6);
+    rsmpl::HqPos p{5 + static_cast<int64_t>(rng() % 100), 0, 0};
+    if (i % 3 != 0) {
+      p.f = static_cast<uint32_t>(rng());
+      p.e = static_cast<uint32_t>(rng() % s.den);
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", k " << k);
+    // From p.i on, in units of one sample / (2^(32 + k) den).
+    const rsmpl::U128 start = numerator_from(p, p.i, s.den) << k, step = rsmpl::hq_step_numerator(s),
+                      sample = rsmpl::U128{s.den} << (32 + k);
+    for (int64_t a = p.i - 2; a < p.i + 12; ++a) {
+      uint64_t below = 0, at_most = 0;
+      if (a >= p.i) {
+        const rsmpl::U128 limit = rsmpl::U128{static_cast<uint64_t>(a - p.i)} * sample;
+        rsmpl::U128 at = start;
+        for (; at < limit; at = at + step) ++below;
+        at_most = below + (at == limit ? 1 : 0);
+      }
+      ASSERT_EQ(rsmpl::hq_count_below(p, s, k, a), below) << "limit " << a - p.i;
+      ASSERT_EQ(rsmpl::hq_count_at_most(p, s, k, a), at_most) << "limit " << a - p.i;
+    }
+    const uint64_t j = rng() % 3000;
+    const rsmpl::U128 at = start + rsmpl::U128{j} * step, whole = at / sample;
+    bool frac = false;
+    ASSERT_EQ(rsmpl::hq_floor_at(p, s, k, j, &frac), p.i + static_cast<int64_t>(whole.low())) << j;
+    ASSERT_EQ(frac, !(whole * sample == at)) << j;
+    // The remainder is rescaled and rounded down; the rest stays.
+    const uint64_t other = 1 + rng() % (uint64_t{1} << 32);
+    const rsmpl::HqPos moved = rsmpl::hq_rebase(p, s.den, other);
+    ASSERT_TRUE(moved.i == p.i && moved.f == p.f);
+    ASSERT_EQ(moved.e, uint64_t{p.e} * other / s.den);
   }
 }
 
